Several checks in the operation tests pass even when the behaviour they describe is absent. The refusals for a missing target or method do not show that nothing was sent or that the output parameters were cleared. Replies expected to give an empty tree, and the class-target check in the default mode, also pass if no request went out. A request without an XML body makes the well-formedness check read outside the string. The standard-mode failures cover six of nine pairs of failure and operation. Make these checks fail when the behaviour is missing, and cover all nine pairs.

I start with the refusal test, because its own comment is wrong. It says that out starts non-null and that each later check that out is null proves that invokeMethod cleared it. There is only one such check, after the call with a null handle. By then out is null, and it goes into the two calls without a target or a method as null. Nothing looks at it afterwards, so an invokeMethod that left out alone in those two cases would still pass.

The same test says that the two refusals happen before anything is sent, but it does not check that. Its handle points at port 1 on the loopback address, where probably nothing listens. A call that tried to connect and failed would return -1 as well. The return value therefore cannot tell an early refusal from a failed connection.

The errorOut check has a similar weakness. error starts as nullptr and is compared with nullptr at the end, so an operation that stored null there would go unnoticed. client.h says that errorOut is written only when the server answers with a CIM error or refuses the credentials. I can rely on that and start error at a local Error record. The final check then requires the same address, which catches a write of null as well as a write of a record.

To show that nothing is sent, I need a peer that listens. I considered asking the raw server how many connections it has finished, but a connection could still be in progress when I ask. Waiting for a request that must not come is no better, because request waits up to 10 seconds before it gives up. Instead I make the two refused calls first and a valid call afterwards, all on one handle. callAgainst returns the bytes of the first connection, so those bytes must equal what the valid call sends when it is made alone.

With the present lines, suppose that the call with a null target sends a request before it returns -1. The test stays green, since -1 and an error that is still null are all it asks for. With the new lines that request becomes connection 0, and its bytes differ from those of the call on class C with method M, because it has no target. The comparison of first with alone then fails. The port is no obstacle, because callAgainst writes it as PORT. I also require alone to be non-empty, so that two empty strings cannot count as equal.

The refusals get a test of their own, because they need a live handle and the null-handle calls do not. Inside its loop, both out and the stale record it points at are fresh for each refusal. The check that out is null therefore holds for the missing target and for the missing method separately, and not just for whichever call came first.

The invoke lambda in the tree test has the same blind spot. It initialises out to nullptr, so a reply that yields -1 gives an empty parameter tree whether or not out was cleared. The contract in client.h is that *outParams is set to NULL first, so I start out at a stack record here as well. If the call leaves it there, the check reports it. The lambda then sets out to nullptr, because handing a stack record to Free_ParamValue would crash and hide the real failure.

In the tree loop, an unnamed case passes when the joined text is empty. In the default mode, an operation that cannot connect probably returns null and leaves errorOut alone, which produces exactly that text. Such a case would then pass without its canned reply ever being read. callAgainst already returns the request bytes and the loop ignores them, so requiring them to be non-empty is enough. I apply this to the named cases too, since it costs nothing there.

The short-reply test ends in the same way, with an instance tree that must equal the empty string. Its first call guards itself, because a non-empty tree can only come from a reply that was read. The second call has no such guard, and it is the one that matters for stale bytes. It gets the same check on the returned request.

The class-target test shows the problem on the request side. If callAgainst returns "" because no connection was recorded, find yields npos and the default-mode check for a missing "ObjectName" passes. Neither check looks for the class either, although the test name says that the target is named by its class. I require an IMETHODCALL named ReferenceNames and a CLASSNAME named C in both modes, and I keep the two existing checks on "ObjectName" as they are.

For those two conditions I look at the parsed elements instead of searching the text again. A search for C alone would match almost any request, and a longer search string would fix the spacing and quoting of the tag, which is the job of the recorded request files. The XMLParser header exposes nodes, attributes and siblings, so a short recursive walk is enough.

Parsing brings me to a real defect in the request loop. It passes sent.c_str() + sent.find("<?xml") to parseText without looking at the result of find. For an empty sent, find gives npos, and adding that to the pointer in practice lands one byte before the buffer. The parser then reads outside the string, and what should be a clear test failure can become a crash or a sanitizer report. I move the parse into one helper that reports a missing body and returns null, and the loop and the class-target test both use it. freeXMLDoc ignores null, so neither caller needs a special path.

In the standard-mode test, the comment says that each failure reaches errorOut, but the table pairs three failures with three operations in only six ways. A refused modify, a connection closed during a delete and a refused method call are missing. client.h says that the standard mode stores every failure, and the texts describe the HTTP exchange or the reply, not the operation. I therefore expect the same three strings for every operation. Two nested loops say this more directly than a longer table, and they leave no pair to forget. The trace has to name the operation as well, because the failure text alone does not identify a single case.

All of this should hold for the library as it stands, because each new expectation comes from the contract in client.h or from what the tests already assume about the requests. No recorded tree or request file has to change. The point to confirm when the tests run is that the first request after the two refusals is byte for byte the one the valid call sends alone. That depends on the requests carrying nothing that varies between calls, which comparing them with recorded files already presumes.

@@ -42,28 +42,83 @@
 // An intrinsic reply whose IRETURNVALUE holds inner.
 std::string returning(const std::string& inner) { return intrinsic("<IRETURNVALUE>" + inner + "</IRETURNVALUE>"); }
 
+// Parses the body of sent, the bytes of one request, from its XML declaration on, which skips the
+// HTTP header block. A request without a body, or with a malformed one, fails the test and gives
+// null. The caller frees the document.
+XMLDoc* sentBody(const std::string& sent) {
+    const std::size_t start = sent.find("<?xml");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no XML body was sent";
+        return nullptr;
+    }
+    XMLParseContext context{};
+    XMLDoc* doc = parseText(&context, sent.c_str() + start);
+    // On a parse failure the message shows the parser's error text from context.
+    EXPECT_NE(doc, nullptr) << getErrorText(&context);
+    return doc;
+}
+// Whether node, one of its later siblings or anything below them is a tag element with this NAME.
+bool hasElement(const XMLNode* node, const char* tag, const char* name) {
+    for (; node; node = node->nextSibling) {
+        if (node->type == XML_ELEMENT_NODE && !std::strcmp(node->name, tag)) {
+            for (const XMLNode* a = node->attributes; a; a = a->nextSibling)
+                if (!std::strcmp(a->name, "NAME") && !std::strcmp(a->value, name)) return true;
+        }
+        if (hasElement(node->firstChild, tag, name)) return true;
+    }
+    return false;
+}
+// Whether the request in sent has a tag element with this NAME anywhere in its body.
+bool sends(const std::string& sent, const char* tag, const char* name) {
+    XMLDoc* doc = sentBody(sent);
+    const bool found = doc && hasElement(doc->root, tag, name);
+    freeXMLDoc(doc);
+    return found;
+}
+
 TEST(Frame, NoHandleSendsNothingAndLeavesErrorOutAlone) {
-    Error* error = nullptr;
+    // errorOut starts at a record of the test, so that even a null written there shows.
+    Error untouched{};
+    Error* error = &untouched;
     ClassName* cn = className("C");
-    // Points out at itself so it starts non-null. Each later check that out is null proves that
-    // invokeMethod cleared it.
-    ParamValue* out = reinterpret_cast<ParamValue*>(&out);
+    // out starts non-null, so the check that it is null proves that invokeMethod cleared it.
+    ParamValue stale{};
+    ParamValue* out = &stale;
     EXPECT_EQ(CIMC_XML_GetClass(nullptr, cn, 1, 1, 1, nullptr, &error), nullptr);
     EXPECT_EQ(CIMC_XML_EnumerateInstances(nullptr, cn, 1, 1, 1, 1, &error), nullptr);
     EXPECT_EQ(CIMC_XML_ExecQuery(nullptr, "WQL", "SELECT", &error), nullptr);
     EXPECT_EQ(CIMC_XML_DeleteInstance(nullptr, nullptr, &error), nullptr);
     EXPECT_EQ(CIMC_XML_invokeMethod(nullptr, nullptr, "M", nullptr, &out, &error), -1);
     EXPECT_EQ(out, nullptr);
-    // No target or no method: refused before anything is sent, nothing to report.
-    ClientHandle* h = client_Configuration("127.0.0.1", 1, "root/cimv2", 100, "u", "p");
+    EXPECT_EQ(error, &untouched);
+    Free_ClassName(cn);
+}
+
+// No target or no method: refused before anything is sent, nothing to report.
+TEST(Frame, NoTargetOrMethodSendsNothing) {
     InstanceName* target = instanceName("C", {});
-    EXPECT_EQ(CIMC_XML_invokeMethod(h, nullptr, "M", nullptr, &out, &error), -1);
-    EXPECT_EQ(CIMC_XML_invokeMethod(h, target, nullptr, nullptr, &out, &error), -1);
-    // Neither refusal wrote to errorOut, and neither did any of the null-handle calls.
-    EXPECT_EQ(error, nullptr);
+    const cimtest::Reply answer = cimtest::okReply(extrinsic("<RETURNVALUE><VALUE>0</VALUE></RETURNVALUE>"));
+    const auto call = [&](auto h, auto e) {
+        EXPECT_EQ(CIMC_XML_invokeMethod(h, target, "M", nullptr, nullptr, e), 0); };
+    const std::string alone = callAgainst(answer, call);
+    // callAgainst gives the bytes of the first connection. They are those of the valid call only
+    // if the refused calls before it made no connection.
+    const std::string first = callAgainst(answer, [&](auto h, auto e) {
+        const std::pair<InstanceName*, const char*> refused[] = {{nullptr, "M"}, {target, nullptr}};
+        for (const auto& r : refused) {
+            Error untouched{};
+            Error* error = &untouched;
+            ParamValue stale{};
+            ParamValue* out = &stale;
+            EXPECT_EQ(CIMC_XML_invokeMethod(h, r.first, r.second, nullptr, &out, &error), -1);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(error, &untouched);
+        }
+        call(h, e);
+    });
+    EXPECT_NE(alone, "");
+    EXPECT_EQ(first, alone);
     Free_InstanceName(target);
-    Free_client_Configuration(h);
-    Free_ClassName(cn);
 }
 
 // The tree each reply gives, against data/trees/<name>.tree; for a method the
@@ -83,8 +138,12 @@
     // the error tree itself.
     const Tree takeErrorTree = [](auto, auto e) { return joined(taken(std::exchange(*e, nullptr), Free_Error)); };
     const Tree invoke = [&](auto h, auto e) {
-        ParamValue* out = nullptr;
+        // out starts non-null, so an empty tree means that the call cleared it.
+        ParamValue stale{};
+        ParamValue* out = &stale;
         int rc = CIMC_XML_invokeMethod(h, target, "M", nullptr, &out, e);
+        EXPECT_NE(out, &stale);
+        if (out == &stale) out = nullptr;  // not a record to free
         // The return code on the first line, then the tree of the output parameters.
         return std::to_string(rc) + "\n" + joined(taken(out, Free_ParamValue));
     };
@@ -165,13 +224,15 @@
     for (const auto& c : cases) {
         // Unnamed cases have no file name to show, so the trace shows the reply text instead.
         SCOPED_TRACE(*c.name ? c.name : c.reply);
-        callAgainst(cimtest::okReply(c.reply), [&](auto h, auto e) {
+        const std::string sent = callAgainst(cimtest::okReply(c.reply), [&](auto h, auto e) {
             const std::string tree = c.call(h, e);
             // Named cases are compared with their tree file, and unnamed ones must give empty
             // text.
             if (*c.name) expectGolden(std::string("trees/") + c.name + ".tree", tree);
             else EXPECT_EQ(tree, "");
         }, c.standard);
+        // A call that never reached the peer gives empty text too.
+        EXPECT_NE(sent, "");
     }
     Free_InstanceName(target);
     Free_ObjectName(object);
@@ -197,7 +258,10 @@
     // "</MESSAGE></CIM>" and 22 of the inserted blanks. Bytes left over from the first reply at
     // those offsets would be exactly the missing end tags, so an empty tree shows the buffer held
     // zeros there.
-    callAgainst(cimtest::reply(wire.substr(0, wire.size() - 40)), [&](auto h, auto e) { EXPECT_EQ(instance(h, e), ""); });
+    const std::string sent = callAgainst(cimtest::reply(wire.substr(0, wire.size() - 40)),
+                                         [&](auto h, auto e) { EXPECT_EQ(instance(h, e), ""); });
+    // The empty tree counts only if the call reached the peer.
+    EXPECT_NE(sent, "");
     Free_InstanceName(name);
 }
 
@@ -223,16 +287,23 @@
     const auto modify = [&](auto h, auto e) { EXPECT_EQ(ModifyInstance(h, modified, 2, nullptr, e), nullptr); };
     const auto remove = [&](auto h, auto e) { EXPECT_EQ(DeleteInstance(h, name, e), nullptr); };
     const auto invoke = [&](auto h, auto e) { EXPECT_EQ(invokeMethod(h, name, "M", nullptr, nullptr, e), -1); };
-    // The first element is a reference to one of the three Failures above, so each reply is built
-    // only once.
-    const std::pair<const Failure&, std::function<void(ClientHandle*, Error**)>> cases[] = {
-        {notCimXml, modify}, {closed, modify}, {refused, remove}, {notCimXml, remove}, {closed, invoke}, {notCimXml, invoke},
+    const struct {
+        const char* name;  // for the trace
+        std::function<void(ClientHandle*, Error**)> call;
+    } operations[] = {
+        {"ModifyInstance", modify}, {"DeleteInstance", remove}, {"invokeMethod", invoke},
     };
-    for (const auto& [failure, call] : cases) {
-        SCOPED_TRACE(failure.second);
-        // Runs in standard mode. takeError gives errorOut's text, which must match the paired
-        // string exactly.
-        callAgainst(failure.first, [&](auto h, auto e) { call(h, e); EXPECT_EQ(takeError(e), failure.second); }, true);
+    // Every failure with every operation: the text depends on the failure alone.
+    for (const Failure* failure : {&closed, &refused, &notCimXml}) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + failure->second);
+            // Runs in standard mode. takeError gives errorOut's text, which must match the
+            // failure's string exactly.
+            callAgainst(failure->first, [&](auto h, auto e) {
+                operation.call(h, e);
+                EXPECT_EQ(takeError(e), failure->second);
+            }, true);
+        }
     }
     Free_InstanceName(name);
     Free_NamedInstance(modified);
@@ -246,11 +317,18 @@
     // A target with only a class name and no instance name.
     ObjectName* cls = rec<ObjectName>({{"className", className("C")}});
     const auto call = [&](auto h, auto e) { Free_ObjectPath(ReferenceNames(h, cls, nullptr, nullptr, e)); };
-    // callAgainst returns the bytes sent. In the default mode they must not contain the quoted
-    // parameter name ObjectName.
-    EXPECT_EQ(callAgainst(cimtest::okReply(returning("")), call).find("\"ObjectName\""), std::string::npos);
+    // callAgainst returns the bytes sent. In both modes they must hold the operation and the class,
+    // so that a request that was never sent does not pass for one without ObjectName.
+    const std::string byDefault = callAgainst(cimtest::okReply(returning("")), call);
+    EXPECT_TRUE(sends(byDefault, "IMETHODCALL", "ReferenceNames"));
+    EXPECT_TRUE(sends(byDefault, "CLASSNAME", "C"));
+    // In the default mode they must not contain the quoted parameter name ObjectName.
+    EXPECT_EQ(byDefault.find("\"ObjectName\""), std::string::npos);
     // With standard set, the same call must send an ObjectName parameter.
-    EXPECT_NE(callAgainst(cimtest::okReply(returning("")), call, true).find("\"ObjectName\""), std::string::npos);
+    const std::string byStandard = callAgainst(cimtest::okReply(returning("")), call, true);
+    EXPECT_TRUE(sends(byStandard, "IMETHODCALL", "ReferenceNames"));
+    EXPECT_TRUE(sends(byStandard, "CLASSNAME", "C"));
+    EXPECT_NE(byStandard.find("\"ObjectName\""), std::string::npos);
     Free_ObjectName(cls);
 }
 
@@ -349,12 +427,8 @@
         // Every case gets the same empty IRETURNVALUE reply; only what was sent is checked.
         const std::string sent = callAgainst(cimtest::okReply(intrinsic("<IRETURNVALUE/>")), call, standard);
         expectGolden(std::string(name) + ".request", sent);
-        XMLParseContext context{};
-        // Parsing starts at the XML declaration, skipping the HTTP header block before it.
-        XMLDoc* doc = parseText(&context, sent.c_str() + sent.find("<?xml"));
-        // On a parse failure the message shows the parser's error text from context.
-        EXPECT_NE(doc, nullptr) << getErrorText(&context);
-        freeXMLDoc(doc);
+        // sentBody fails the test when the body is missing or malformed.
+        freeXMLDoc(sentBody(sent));
     }
     // system's second node is still linked after the invoke cases that named system.
     EXPECT_NE(system->next, nullptr);  // the caller's records stay as they were
